FillRounded takes a ui::Color, but it ignores the colour's alpha: a half-transparent fill comes out fully opaque, although the painting helpers are meant to blend alpha over what the DC already holds. A translucent colour should let the background show through evenly, in the body of the rectangle and along its rounded corners. Opaque colours must look exactly as they do today.

FillRounded converts its colour with ToColorRef into `solid`, and a COLORREF has no room for alpha. The three FillSolid calls therefore paint the cross opaque. The corner loop ignores alpha as well, because it passes only the cover to Mix as the share. The paint header promises that alpha is blended by hand over what the DC already holds, so this fill falls short of its own description, and a style colour with an alpha below 255 is silently drawn at full strength.

Take black at alpha 128 over a white background. Today a pixel of the cross becomes 0 in each channel, and a corner pixel with cover 0.5 becomes 128. With alpha honoured, the cross pixel becomes 127. The corner pixel gets a share of 0.5 * 128 / 255, about 0.251, and becomes 191. A corner pixel with cover 1 gets the share 128 / 255, the same as the cross, so no seam appears where the corner squares meet it.

I let FillSolid take the ui::Color itself and choose the path. An opaque colour still goes through the DC brush and FillRect. Any other colour is blended pixel by pixel with GetPixel, Blend and SetPixelV, which is how the corners already work. AlphaBlend would be faster on large areas, but it needs a source bitmap and probably another library to link, which is too much for control-sized rectangles. The price is one read and one write per pixel: a 75 x 25 fill takes 1875 of each, and only when the colour is translucent.

Blending makes overlap matter, because a pixel painted twice would come out too dark. The middle strip and the two side strips share no pixels, and the limit on the radius keeps the corner squares apart, so each pixel is blended once. For alpha 255 the corner share is the cover times 255 divided by 255.0, which is the cover again, so opaque corners do not change. Alpha 0 leaves the background as it was, where today it paints the full colour. The comments that describe a brush-only cross and a solid colour at full cover have to be reworded.

The drawn buttons fill the whole area with `face.border` and then a smaller rectangle with `face.background`. A translucent background will therefore blend with the border colour beneath it, not with whatever lies behind the button. That follows from the order of the two fills, and I leave it alone. A test can use a memory DC with a white bitmap and check a centre pixel, an edge strip pixel and a partly covered corner pixel at alpha 128. It should also check that alpha 0 changes nothing and that alpha 255 gives today's pixels.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and the two fills the styled controls draw with, plus one line of text.
- * FillRounded paints the solid cross of the rectangle through the DC brush, then blends each
- * corner pixel by reading back what the DC already holds, so the background must already be drawn
+ * FillRounded paints the cross of the rectangle, through the DC brush when the colour is opaque,
+ * then the corner pixels. Corner pixels and translucent colours are blended by reading back
+ * what the DC already holds, so the background must already be drawn
  * when it is called. Every helper that changes DC state puts it back before returning.
  */
 #include "win32/paint.h"
@@ -37,12 +38,22 @@
   return double(inside) / (kSamples * kSamples);
 }
 
-// Fills with a solid colour through the DC brush: no GDI object is made.
-void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+// Fills with one colour at its own alpha. An opaque colour goes through the DC brush, so no GDI
+// object is made; any other is blended pixel by pixel with what the DC already holds.
+void FillSolid(HDC dc, const RECT& area, const ui::Color& color) {
   // Width or height of zero or less leaves nothing to fill, as happens to the side strips when the
   // radius is 0.
   if (area.right <= area.left || area.bottom <= area.top) return;
-  COLORREF previous = SetDCBrushColor(dc, color);
+  if (color.alpha < 255) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ui::Color below = FromColorRef(GetPixel(dc, x, y));
+        SetPixelV(dc, x, y, ToColorRef(Blend(color, below)));
+      }
+    }
+    return;
+  }
+  COLORREF previous = SetDCBrushColor(dc, ToColorRef(color));
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(dc, previous);
 }
@@ -72,25 +83,26 @@
   // At most half the shorter side, so the corner squares never overlap: a 40 x 10 area asked for
   // radius 8 uses 5. A negative radius becomes 0.
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
-  const COLORREF solid = ToColorRef(color);
-  // The cross between the corner squares is solid.
-  FillSolid(dc, {area.left + radius, area.top, area.right - radius, area.bottom}, solid);
-  FillSolid(dc, {area.left, area.top + radius, area.left + radius, area.bottom - radius}, solid);
-  FillSolid(dc, {area.right - radius, area.top + radius, area.right, area.bottom - radius}, solid);
+  // The cross between the corner squares is covered in full. Its strips share no pixel, so a
+  // translucent colour is blended only once everywhere.
+  FillSolid(dc, {area.left + radius, area.top, area.right - radius, area.bottom}, color);
+  FillSolid(dc, {area.left, area.top + radius, area.left + radius, area.bottom - radius}, color);
+  FillSolid(dc, {area.right - radius, area.top + radius, area.right, area.bottom - radius}, color);
   for (int row = 0; row < radius; ++row) {
     for (int column = 0; column < radius; ++column) {
-      // The cover is computed once and used for all four mirrored corners, since the quarter discs
-      // are symmetric.
-      double cover = CornerCover(column, row, radius);
+      // The share is the cover scaled by the alpha, so an opaque colour uses the cover as it is.
+      // It is computed once and used for all four mirrored corners, since the quarter discs are
+      // symmetric.
+      double share = CornerCover(column, row, radius) * color.alpha / 255.0;
       const POINT corners[] = {{area.left + column, area.top + row},
                                {area.right - 1 - column, area.top + row},
                                {area.left + column, area.bottom - 1 - row},
                                {area.right - 1 - column, area.bottom - 1 - row}};
       for (const POINT& at : corners) {
-        // The pixel is read back, so cover 0 leaves it as it was and cover 1 gives the solid
-        // colour.
+        // The pixel is read back, so share 0 leaves it as it was and share 1 gives the colour
+        // itself.
         ui::Color below = FromColorRef(GetPixel(dc, at.x, at.y));
-        SetPixelV(dc, at.x, at.y, ToColorRef(Mix(below, color, cover)));
+        SetPixelV(dc, at.x, at.y, ToColorRef(Mix(below, color, share)));
       }
     }
   }
